The launcher promises that a started program gets the engine's environment and current folder, and that backslashes in the program's name are read as slashes. The tests pin down neither promise, so a regression would pass unnoticed and break games that rely on relative paths or carry old-style program paths. Add coverage for both, including that backslashes in an argument stay as written.

The contract of `platform::start_program` says that the program runs with the engine's environment and current folder, and that `\` in the program's name is read as `/`. Game code reaches this through `run_program`. No test holds these promises in place: if a started program got an empty environment, or if a `\` in its name were taken literally, the tests would still pass. The behaviour itself should already be right, so what is needed is coverage and no launcher change.

For the folder and the environment, I want the child to report what it sees. The test sets `KVX_RUN_MARK` to `kvx-mark`, moves the process into a scratch folder, and runs `sh` with a script that writes `pwd -P` and the variable into `here.txt`. The relative file name is deliberate, because it makes the output land in the scratch folder only if the child really starts there. If that folder is `/tmp/kvx-run-5`, the file must hold that path on one line and `kvx-mark` on the next. A child started elsewhere leaves no file in the scratch folder, so the comparison sees an empty text. A child without the variable gives an empty second line. Comparing the environment with an existing variable such as `PATH` would be weaker, since a shell may supply its own default for it.

Two details need care. The temp folder may be reached through a symbolic link, while `pwd -P` prints the resolved path, so the expected path has to go through `fs::canonical`. The current folder and the variable also belong to the whole test process. I therefore restore the folder and unset the variable straight after the call, before any result is checked, so a failed expectation cannot leak them into later tests. `setenv` runs before the folder changes, so its `ASSERT_EQ` cannot return with the process in the wrong place. `setenv` and `unsetenv` are POSIX functions that come in with `<cstdlib>`, and the neighbouring `/proc` scan already ties these tests to such a platform.

For the program's name, I run `\bin\sh` with a script that prints its first argument into a file, and I pass `a\b` as that argument. The launcher should start `/bin/sh`, and the file should hold `a\b` unchanged. Checking both in one command line matters, because a launcher that replaced backslashes in every split argument would still find the shell but would write `a/b`. One that did no replacement would report 0 as the started flag. The argument has no quote after its backslash, so the splitting rules keep the backslash literal.

Both tests pass 1.0 as `wait`, so the output file is complete when `run_program` returns and no polling is needed. They also expect an exit code of 0 from a starting value of -1, which separates a script that ran cleanly from a call that never stored a code.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -118,6 +119,36 @@
   fs::remove_all(dir);
 }
 
+TEST(RunProgram, ProgramGetsTheCurrentFolderAndEnvironment) {
+  // pwd -P prints the path without symbolic links, so the expected path is resolved as well.
+  const fs::path dir = fs::canonical(scratch_dir());
+  const fs::path before = fs::current_path();
+  const EngineString line("sh -c \"(pwd -P; echo $KVX_RUN_MARK) > here.txt\"");
+  double exit_code = -1;
+  ASSERT_EQ(setenv("KVX_RUN_MARK", "kvx-mark", 1), 0);
+  fs::current_path(dir);
+  const double started = run_program(line, 1.0, 0.0, exit_code);
+  // Both belong to the whole process, so they are put back before any check can fail.
+  fs::current_path(before);
+  unsetenv("KVX_RUN_MARK");
+  EXPECT_EQ(started, 1.0);
+  EXPECT_EQ(exit_code, 0.0);
+  EXPECT_EQ(read_file(dir / "here.txt"), dir.string() + "\nkvx-mark\n");
+  fs::remove_all(dir);
+}
+
+TEST(RunProgram, BackslashesAreSlashesInTheProgramNameOnly) {
+  const fs::path dir = scratch_dir();
+  const fs::path out = dir / "arg.txt";
+  // The program is \bin\sh, and its script writes the argument a\b to the file.
+  const std::string line = "\\bin\\sh -c \"printf '%s' \\\"$1\\\" > '" + out.string() + "'\" sh a\\b";
+  double exit_code = -1;
+  EXPECT_EQ(run_program(EngineString(line.c_str()), 1.0, 0.0, exit_code), 1.0);
+  EXPECT_EQ(exit_code, 0.0);
+  EXPECT_EQ(read_file(out), "a\\b");
+  fs::remove_all(dir);
+}
+
 // Children of this process that have ended but were not waited for.
 int zombie_children() {
   int zombies = 0;
